Several range checks in the regex additions tests pass even when the range is handled wrongly. The bounds test throws away the match answer for accepted ranges. The capture checks use ranges whose end never affects the result. The sub-range replacement test uses a subject whose two halves read the same, and nothing follows the edited range. One comment also misstates which units its range covers. These tests should fail when a search or replacement uses the wrong part of the subject or runs past the range's end. Library behaviour stays as it is.

The weakness is in what these tests can distinguish. Each one passes a range and compares something, but the subject or the comparison is chosen so that a mishandled range gives the same value as a correct one. The library's header says that ranges count UTF-16 units and that a sub-range replacement gives only the sub-range's result, so the tests should fail when either statement stops being true.

The clearest case is the loop over ranges of "abcd". It calls isMatchedByRegexInRange with the pattern "d" and discards the bool, as its own comment admits. For the accepted ranges it therefore proves only that no exception is raised. If the all-ones length from location 0 were resolved to an empty range, the call would answer false instead of true, and the row would still pass. I want each row to state the expected answer and the loop to compare it.

For the existing accepted rows the answers follow directly from the subject: {0, 4} and {0, NSUIntegerMax} include the "d" and match, while {4, 0} is empty and does not. I also want {3, 1}, which covers exactly the "d", and {0, 3}, which stops just before it. The {0, 3} row matters most, because a search that ignores the length finds the "d" and answers true where false is expected. The new field defaults to false, so the refused rows can stay as they are. The local bool also starts as false, and a call that raises never assigns it, so one comparison serves both kinds of row. The existing checks on the exception name and reason stay.

The extraction test has a quieter form of the same problem. In "k1=v1; k2=v22; x", range (6,10) runs to the end of the subject, so its length has no influence on the capture found at (10,3). Range (7,7) ends after the semicolon at unit 13, and no further pair follows it, so a search running on to the end gives the same single row. The comment there is also wrong: it says the range covers exactly "k2=v22", which is six units, while seven units take in the semicolon as well.

Ranges that end inside "v22" settle this. Range (6,6) covers units 6 to 11, which read " k2=v2", so capture 2 must be (10,2). If the end were ignored, the answer would be (10,3). In the same way, range (7,5) must give "[k2=v2|k2|v2]", where a search past the end would give "[k2=v22|k2|v22]". I keep the existing checks beside these, since a range with room after the match is still worth having, and I correct the comment.

The replacement test uses "abc-abc" with range (4,3). Both halves read "abc", so an implementation that worked on units 0 to 2 would also answer "aXc", or "abc" when nothing matches. The mutable form does show where the edit lands, but its range reaches the end of the string, so nothing checks the text after an edited range. With "abc-dbf-gbi" and the same range, the correct answers are "dXf" and "dbf", while the first part would give "aXc" and "abc". The mutable string must become "abc-dXf-gbi", which pins the text on both sides.

Moving to a middle range would lose the case where the range touches the end of the subject. I therefore also check the last part, (8,3), in both forms: the string form gives "gXi", and a second replacement in the mutable string gives "abc-dXf-gXi". Changing the subject is better than adding assertions on "abc-abc", because no assertion on the string form's result can separate two identical halves.

All of this stays within the existing tests, so each new check runs both with the subject read in place and through the UTF-16 copies. That is useful here, because the two modes probably compute the start of the range's text differently. Every expected value follows from counting units in the subject and from the range rules the header already states, so no library change is needed.

@@ -114,11 +114,16 @@
     struct Case {
         NSRange range;
         bool valid;
+        // Whether the search finds "d", the last unit; a refused range finds nothing.
+        bool matches = false;
     };
     const Case cases[] = {
-        {{0, 4}, true},
-        {{4, 0}, true},
-        {{0, NSUIntegerMax}, true},
+        {{0, 4}, true, true},
+        {{3, 1}, true, true},
+        // Stops just before the "d".
+        {{0, 3}, true, false},
+        {{4, 0}, true, false},
+        {{0, NSUIntegerMax}, true, true},
         {{5, 0}, false},
         {{3, 2}, false},
         // All ones reaches to the end, which is only right from location 0.
@@ -130,10 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.location) + "," + std::to_string(c.range.length));
-        // The match result is ignored. Only whether the call raised matters, and raisedBy catches
-        // the exception so the loop goes on to the next row.
-        auto raised = raisedBy([&] { isMatchedByRegexInRange(s.get(), "d"_ns, c.range); });
+        // raisedBy catches the exception, so the loop goes on to the next row. A call that raises
+        // leaves `matched` as it was.
+        bool matched = false;
+        auto raised = raisedBy([&] { matched = isMatchedByRegexInRange(s.get(), "d"_ns, c.range); });
         EXPECT_EQ(raised.raised, !c.valid);
+        EXPECT_EQ(matched, c.matches);
         if (raised.raised) {
             EXPECT_EQ(raised.name, "NSRangeException");
             EXPECT_EQ(raised.reason, "*** -[NSString isMatchedByRegex:inRange:]: Range or index out of bounds.");
@@ -294,6 +301,9 @@
     // at 10 with length 3.
     EXPECT_EQ(rangeOfRegexOptionsInRangeCaptureError(s.get(), pair.get(), 0, NSMakeRange(6, 10), 2, nullptr),
               NSMakeRange(10, 3));
+    // Range (6,6) covers " k2=v2" and ends inside "v22", so capture 2 is only "v2".
+    EXPECT_EQ(rangeOfRegexOptionsInRangeCaptureError(s.get(), pair.get(), 0, NSMakeRange(6, 6), 2, nullptr),
+              NSMakeRange(10, 2));
     EXPECT_EQ(stringByMatching(s.get(), pair.get())->utf8(), "k1=v1");
     EXPECT_EQ(texts(componentsMatchedByRegex(s.get(), "\\d+"_ns).get()), (Strings{"1", "1", "2", "22"}));
     EXPECT_EQ(texts(componentsMatchedByRegexCapture(s.get(), pair.get(), 2).get()), (Strings{"v1", "v22"}));
@@ -302,9 +312,12 @@
     // "[whole|group1|group2]".
     EXPECT_EQ(texts(arrayOfCaptureComponentsMatchedByRegex(s.get(), pair.get()).get()),
               (Strings{"[k1=v1|k1|v1]", "[k2=v22|k2|v22]"}));
-    // Range (7,7) covers exactly "k2=v22", so only the second pair is seen.
+    // Range (7,7) covers "k2=v22;", so only the second pair is seen.
     EXPECT_EQ(texts(arrayOfCaptureComponentsMatchedByRegexRange(s.get(), pair.get(), NSMakeRange(7, 7)).get()),
               (Strings{"[k2=v22|k2|v22]"}));
+    // Range (7,5) covers "k2=v2": the match stops where the range does.
+    EXPECT_EQ(texts(arrayOfCaptureComponentsMatchedByRegexRange(s.get(), pair.get(), NSMakeRange(7, 5)).get()),
+              (Strings{"[k2=v2|k2|v2]"}));
     // Without a match: empty arrays, a nil string.
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(s.get(), "z"_ns)->count(), 0u);
     EXPECT_EQ(captureComponentsMatchedByRegex(s.get(), "z"_ns)->count(), 0u);
@@ -378,18 +391,24 @@
 }
 
 TEST_P(RegexLibAdditionsTest, ReplaceInASubRangeAnswersOnlyTheRangesText) {
-    auto s = ns("abc-abc");
-    const NSRange tail = NSMakeRange(4, 3);
-    // With a range, the string form answers only the range's text after replacement ("aXc"), not
+    // Each part has a "b" but reads differently, so an answer made from the wrong part shows.
+    auto s = ns("abc-dbf-gbi");
+    const NSRange middle = NSMakeRange(4, 3);
+    const NSRange last = NSMakeRange(8, 3);
+    // With a range, the string form answers only the range's text after replacement ("dXf"), not
     // the whole subject.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringRange(s.get(), "b"_ns, "X"_ns, tail)->utf8(), "aXc");
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringRange(s.get(), "z"_ns, "X"_ns, tail)->utf8(), "abc");
-
-    auto m = NSMutableString::with("abc-abc");
-    // The mutable form edits only inside the range, leaves the text before it as it was, and
-    // returns one replacement.
-    EXPECT_EQ(replaceOccurrencesOfRegexWithStringRange(m.get(), "b"_ns, "X"_ns, tail), 1);
-    EXPECT_EQ(m->utf8(), "abc-aXc");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringRange(s.get(), "b"_ns, "X"_ns, middle)->utf8(), "dXf");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringRange(s.get(), "z"_ns, "X"_ns, middle)->utf8(), "dbf");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringRange(s.get(), "b"_ns, "X"_ns, last)->utf8(), "gXi");
+
+    auto m = NSMutableString::with("abc-dbf-gbi");
+    // The mutable form edits only inside the range, leaves the text before and after it as it was,
+    // and returns one replacement.
+    EXPECT_EQ(replaceOccurrencesOfRegexWithStringRange(m.get(), "b"_ns, "X"_ns, middle), 1);
+    EXPECT_EQ(m->utf8(), "abc-dXf-gbi");
+    // The same with a range that reaches the end of the string.
+    EXPECT_EQ(replaceOccurrencesOfRegexWithStringRange(m.get(), "b"_ns, "X"_ns, last), 1);
+    EXPECT_EQ(m->utf8(), "abc-dXf-gXi");
 }
 
 TEST_P(RegexLibAdditionsTest, ReplaceOutgrowingTheFirstBufferTakesASecondPass) {
